The sprite pixel test describes the same geometry several times over. The far edges of a case's sprites are computed separately for the expected colour and for the range of pixels visited. The drawing callbacks pass six loose integers that a SpriteCase already holds. The whole-coordinate quad uses its own copy of the sprite vertex layout and format, and writes out two of its corners twice. These copies can drift apart unnoticed. Each of these facts should be stated once, with the same pixels checked, the same quads drawn and the same failure messages and printed count as today.

The test does two jobs with a SpriteCase: it draws the sprites, and it compares the screen with what they should show. Both depend on the same geometry, and at present that geometry is worked out again wherever it is needed. None of it is wrong today. The risk is that a later change to one copy leaves another behind, and a pixel test that checks the wrong area can pass without proving anything.

The clearest case is the far edge. Wanted computes right as c.x + c.width * c.count and bottom as c.y + c.height, and returns BACKGROUND outside them. ForEachPixel writes the same two sums again, plus one for the ring, in its loop bounds. If copies were ever laid with a gap, say, and only Wanted learned of it, the loop would stop short of the last copy and the missing pixels would never be compared. I want the struct itself to answer where its sprites end, so I give SpriteCase the members Right and Bottom, both exclusive, as the existing comparisons with >= already assume.

Adding member functions does not disturb the struct's use as a table entry. It has no constructor and no private data, so it stays an aggregate, and brace-initialised entries keep filling the same fields in the same order. Storing right and bottom as further fields would be worse, because every entry would then have to repeat a value that follows from the others.

ForEachPixel is a template that takes a visitor, and its only job is to wrap two loops for WrongPixels. The indirection means that a matching pixel leaves the lambda by return, while the counter it skips lives in the function outside. I put the two loops directly into WrongPixels, where continue says the same thing more plainly. The visiting order stays row by row and left to right, which matters because only the first eight differences are reported, so the same pixels are named in a failure as before.

The bounds can be checked with numbers. Take six 16 by 16 copies starting at 100, 400. Both present formulas give a right edge of 196 and a bottom edge of 416, so the loop visits x from 99 to 196 and y from 399 to 416, which is the sprites and a ring one pixel wide. With Right and Bottom the values are again 196 and 416, and the visited range is identical. For a 16 by 16 sprite at 624, 464, the edges are 640 and 480, and std::min with kWidth and kHeight, which are 640 and 480, still cuts off the part of the ring that would lie outside the screen.

The draw callbacks are the second repetition. DrawCase unpacks the case into six integers, and both callbacks then declare the same six parameters again. Six adjacent ints are easy to swap without the compiler noticing, srcX with srcY for instance. Only one of them differs between copies, the left edge, since the others come straight from the case. So the callback receives the case and that left edge. DrawCase keeps sole charge of the spacing, c.x + i * c.width, and the callbacks do not need to know about count at all.

An alternative is to hand each callback a modified copy of the case with x moved and count set to 1. That would keep a single parameter, but it would create a SpriteCase that is not one of the cases, whose Right would mean something different from the one used for checking. Passing the left edge separately is more direct.

The third repetition is in DrawOnWholeCoordinates. Its local Vertex has the position with rhw, two colours and one pair of texture coordinates, which is exactly the layout of SpriteVertex in the sprite transform header. The format given to SetVertexShader is likewise the same four flags as SPRITE_FVF. The function exists to show the program's own quad with only its corners placed differently, so using the program's vertex type and format states that intent better than a private copy. The stride becomes sizeof(SpriteVertex), so it continues to match the format. I do not use MakeSpriteVertex here, because I would first have to check whether it adjusts the position, and an adjusted position would defeat this comparison.

The quad itself lists eight values for each of six vertices, with the top-left and bottom-right corners each written twice. A small corner lambda takes a distance across and down from the sprite's top left, and derives both the screen position and the texture coordinate from it. That ties the two together: a corner that is width pixels to the right is also width texels to the right. I keep the triangle list and its vertex order rather than moving to a fan or strip, since samples that fall on texel edges depend on the rasteriser's rounding and I want the same two triangles to reach it.

The texture arithmetic changes shape slightly, so it deserves a check. The present code takes uL as srcX / SHEET_WIDTH and adds width / SHEET_WIDTH, while the new corner divides srcX + across once. For a sheet 64 by 32, a source rectangle at 5, 3 of 20 by 17 gives 0.078125 + 0.3125 = 0.390625 for the right side, and 25 / 64 is also 0.390625. For the bottom, 0.09375 + 0.53125 and 20 / 32 both give 0.625. These are exact in a float because the divisors are powers of two, so the vertices are equal bit for bit. Sheet sizes that are not powers of two could differ in the last bit, so the sheet constants have to be confirmed as 64 and 32.

The tests need no new expectation. EveryPixelIsItsOwnTexel must still find zero wrong pixels for the sprites drawn by DrawSprite, and it now passes DrawSprite the same arguments taken from the case. The whole-coordinate count stays printed and recorded without an assertion, for the reason its comment gives.

In the test body I call the callback's parameter sprite, because c already names the case in the enclosing scope and reusing it would shadow that. No other file is affected: the changed struct and helpers belong to this test, and SpriteVertex and SPRITE_FVF are used exactly as their header declares them.

@@ -34,6 +34,10 @@
 struct SpriteCase {
     const char* name;
     int x, y, srcX, srcY, width, height, count;
+
+    // Just past the last copy's pixels.
+    int Right() const { return x + width * count; }
+    int Bottom() const { return y + height; }
 };
 
 const SpriteCase SPRITES[] = {
@@ -93,7 +97,8 @@
     void DrawCase(const SpriteCase& c, Draw draw) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
         device->BeginScene();
-        for (int i = 0; i < c.count; ++i) draw(c.x + i * c.width, c.y, c.srcX, c.srcY, c.width, c.height);
+        // Each call draws one copy, its left edge at the x given.
+        for (int i = 0; i < c.count; ++i) draw(c, c.x + i * c.width);
         device->EndScene();
         screen.assign((size_t)kWidth * kHeight, 0);
         ReadBackBuffer(screen.data());
@@ -102,8 +107,7 @@
     // The texel each pixel round the case's sprites should show, or the
     // background.
     static uint32_t Wanted(const SpriteCase& c, int x, int y) {
-        int right = c.x + c.width * c.count, bottom = c.y + c.height;
-        if (x < c.x || x >= right || y < c.y || y >= bottom) return BACKGROUND;
+        if (x < c.x || x >= c.Right() || y < c.y || y >= c.Bottom()) return BACKGROUND;
         return SheetTexel(c.srcX + (x - c.x) % c.width, c.srcY + (y - c.y));
     }
 
@@ -111,22 +115,17 @@
     // what they should show; the first few are reported when told.
     int WrongPixels(const SpriteCase& c, bool report) const {
         int wrong = 0;
-        ForEachPixel(c, [&](int x, int y) {
-            uint32_t got = screen[(size_t)y * kWidth + x], want = Wanted(c, x, y);
-            if (got == want) return;
-            if (report && wrong < 8)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
-                              << ", wanted " << want;
-            ++wrong;
-        });
+        for (int y = std::max(0, c.y - 1); y < std::min(kHeight, c.Bottom() + 1); ++y) {
+            for (int x = std::max(0, c.x - 1); x < std::min(kWidth, c.Right() + 1); ++x) {
+                uint32_t got = screen[(size_t)y * kWidth + x], want = Wanted(c, x, y);
+                if (got == want) continue;
+                if (report && wrong < 8)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
+                                  << ", wanted " << want;
+                ++wrong;
+            }
+        }
         return wrong;
-    }
-
-    template <typename Visit>
-    static void ForEachPixel(const SpriteCase& c, Visit visit) {
-        for (int y = std::max(0, c.y - 1); y < std::min(kHeight, c.y + c.height + 1); ++y)
-            for (int x = std::max(0, c.x - 1); x < std::min(kWidth, c.x + c.width * c.count + 1); ++x)
-                visit(x, y);
     }
 
     std::vector<uint32_t> screen;
@@ -134,33 +133,35 @@
 
 // The quad as DrawSprite sent it before its corners were moved to the pixel
 // centres: corners on whole pixels, the same texture coordinates.
-void DrawOnWholeCoordinates(int x, int y, int srcX, int srcY, int width, int height) {
-    struct Vertex {
-        float x, y, z, rhw;
-        DWORD diffuse, specular;
-        float u, v;
+void DrawOnWholeCoordinates(const SpriteCase& sprite, int x) {
+    // The vertex so many pixels across and down from the sprite's top left,
+    // and as many texels from the source rectangle's.
+    auto corner = [&](int across, int down) {
+        return SpriteVertex{(float)(x + across), (float)(sprite.y + down), 0, 1, 0xFFFFFFFF, 0,
+                            (float)(sprite.srcX + across) / SHEET_WIDTH,
+                            (float)(sprite.srcY + down) / SHEET_HEIGHT};
     };
-    float uL = (float)srcX / SHEET_WIDTH, vT = (float)srcY / SHEET_HEIGHT;
-    float uR = uL + (float)width / SHEET_WIDTH, vB = vT + (float)height / SHEET_HEIGHT;
-    float l = (float)x, t = (float)y, r = (float)(x + width), b = (float)(y + height);
-    const Vertex quad[6] = {{l, t, 0, 1, 0xFFFFFFFF, 0, uL, vT}, {r, t, 0, 1, 0xFFFFFFFF, 0, uR, vT},
-                            {r, b, 0, 1, 0xFFFFFFFF, 0, uR, vB}, {l, t, 0, 1, 0xFFFFFFFF, 0, uL, vT},
-                            {r, b, 0, 1, 0xFFFFFFFF, 0, uR, vB}, {l, b, 0, 1, 0xFFFFFFFF, 0, uL, vB}};
+    const SpriteVertex topLeft = corner(0, 0);
+    const SpriteVertex topRight = corner(sprite.width, 0);
+    const SpriteVertex bottomRight = corner(sprite.width, sprite.height);
+    const SpriteVertex bottomLeft = corner(0, sprite.height);
+    const SpriteVertex quad[6] = {topLeft, topRight,    bottomRight,
+                                  topLeft, bottomRight, bottomLeft};
     d3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d3dDevice->SetTexture(0, textureSlots[SHEET_SLOT].texture);
-    d3dDevice->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
-    d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
+    d3dDevice->SetVertexShader(SPRITE_FVF);
+    d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(SpriteVertex));
     d3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     d3dDevice->SetTexture(0, nullptr);
 }
 
 TEST_P(SpritePixelsTest, EveryPixelIsItsOwnTexel) {
     const SpriteCase& c = GetParam();
-    DrawCase(c, [](int x, int y, int srcX, int srcY, int width, int height) {
-        DrawSprite(x, y, SHEET_SLOT, srcX, srcY, width, height);
+    DrawCase(c, [](const SpriteCase& sprite, int x) {
+        DrawSprite(x, sprite.y, SHEET_SLOT, sprite.srcX, sprite.srcY, sprite.width, sprite.height);
     });
     EXPECT_EQ(WrongPixels(c, true), 0);
 
